A pseudo-terminal peer opened in cooked mode cannot read the simulator's answers line by line. The terminal turns the CR that ends an answer into LF, so ReadLine waits out its timeout and returns nullopt although the whole answer has arrived. ReadLine should return such answers one at a time on a cooked peer, so that tests can check what a station without raw mode receives. Raw and TCP peers must read as before.

ReadLine treats CR as the end of a line and keeps anything still missing its CR in buffered_ for the next call. That suits a raw terminal and a socket, where the simulator's bytes arrive unchanged. The cooked branch of the PtyPeer constructor sets ICRNL, however, so the terminal replaces an incoming CR with LF before the peer reads it. ReadLine drops an LF only at the front of buffered_, so an LF behind an answer neither ends the line nor goes away. The tests can open a cooked peer but cannot use ReadLine to see what it receives.

Suppose the simulator writes "PUF1:GetLogRecCount_OK:0<081E>" and a CR to a cooked peer. Today buffered_ ends up holding that text and an LF, and ReadLine returns nullopt at the deadline. A second answer is only appended behind it, so the next call fails as well. With the change, the LF is stored as CR, and the first call returns the answer without its line end.

The obvious alternative is to let ReadLine end a line at either character on every peer. I reject it because a raw or TCP answer may contain LF as data: "A\nB" followed by CR comes out as one line today and must stay one line. The TCP tests check the checksum of an answer they call block, which probably spans several lines. I therefore translate only when tcgetattr succeeds on the descriptor and ICRNL is set. On a socket tcgetattr fails, and on a raw peer cfmakeraw has cleared ICRNL, so in both cases the bytes enter buffered_ unchanged. Asking the terminal also means that LineReader needs no new member.

I translate as bytes enter buffered_, not when a line is taken out. Several answers can wait in buffered_ after the simulator has closed its side, and tcgetattr may fail by then, so the line ends have to be settled earlier. For the same reason the setting is queried before ReadSome. If the simulator ends a line with CR and LF, the cooked terminal delivers two LFs. Only an LF that follows text on its line becomes CR. The second one stays LF and is dropped at the front of buffered_, even when it arrives in a separate read. The price is that an empty line disappears on a cooked peer, because two CRs and a CR with LF look the same there. An answer with LF inside it is also split, since the terminal has already erased the difference.

ReadSome still hands over the bytes as the terminal delivers them, so a test that calls it directly on a cooked peer keeps seeing LF. The constructor comment should say which of the two functions restores the line end. A test should open a cooked peer, have the simulator send two answers, and expect two ReadLine calls to return them separately. A second one should pin down that a raw peer still returns "A\nB" as a single line.

@@ -61,6 +61,17 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+namespace {
+
+// True for a terminal that hands an input CR over as LF, as a cooked one does. On a socket
+// tcgetattr fails, and the bytes count as unchanged.
+bool DeliversCrAsLf(int fd) {
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 && (t.c_iflag & ICRNL) != 0;
+}
+
+}  // namespace
+
 std::optional<std::string> LineReader::ReadLine(milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -73,7 +84,16 @@
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         // A line still missing its CR stays in buffered_ for the next call.
         if (left.count() <= 0 || eof) return std::nullopt;
-        buffered_ += ReadSome(left);
+        // Asked before the read, since the terminal may no longer answer once the simulator has
+        // closed its side.
+        const bool crAsLf = DeliversCrAsLf(fd_);
+        for (char c : ReadSome(left)) {
+            // Only a LF that follows text was the CR ending a line. One at the start of a line is
+            // what remains of CR LF; it stays a LF and is dropped above.
+            const bool atLineStart = buffered_.empty() || buffered_.back() == '\r' || buffered_.back() == '\n';
+            if (crAsLf && c == '\n' && !atLineStart) c = '\r';
+            buffered_ += c;
+        }
     }
 }
 
@@ -91,7 +111,8 @@
         ::cfmakeraw(&t);
     } else {
         // In cooked mode, an input CR becomes LF, an output LF becomes CR LF, and whatever the
-        // simulator writes is echoed back to it.
+        // simulator writes is echoed back to it. ReadLine turns the LF that ends an answer back
+        // into CR; ReadSome returns the bytes as the terminal delivers them.
         t.c_iflag |= ICRNL;
         t.c_oflag |= OPOST | ONLCR;
         t.c_lflag |= ECHO | ICANON;
